Several menu panel controller tests can pass without testing what they claim. A click elsewhere is said to close the panel, but nothing first confirms that the panel had reopened. The later click that reopens it comes late enough to pass even if a refused click restarted the reopen delay. The commands are clicked without checking that their rows are on screen, and only one of the four corners is checked for transparency. Make these tests fail when the behaviour they describe breaks, and cover a left press in another of the program's windows too. Keep the existing expectations.

The weakness here is in the tests, not in the controller. A few of them end with a check that the panel is closed, and such a check is also satisfied by a panel that never opened. Others use a timing or a sample that cannot tell the right behaviour from a plausible wrong one. I want each of these places to fail when the thing it describes goes wrong.

The first case is the click elsewhere. The test advances the clock by one second, toggles the panel open, dispatches a global left mouse-down and verifies that the panel is not shown. Suppose the toggle refuses to open the panel, for instance because the guard against reopening lasts too long. The registry then has no monitor to call, `dispatchGlobal` does nothing, and `isShown()` is false for the wrong reason. Verifying `isShown()` between the toggle and the mouse-down closes that hole.

The second case is the reopening delay, which the controller declares as `reopenGuardSeconds`, 0.25 seconds. The panel is closed at some time T. The test clicks the item at T + 0.2 and expects a refusal, then advances another 0.3 seconds and expects the next click to open the panel. That last click is 0.5 seconds after the close, but it is also 0.3 seconds after the refused click. Both distances exceed 0.25, so the test cannot tell which moment the guard counts from.

Consider a controller that wrongly restarts the guard at each refused click. With the present 0.3 second step, 0.3 is more than 0.25, the panel opens and the test passes. With a step of 0.1 seconds the final click lands at T + 0.3, which is still past the guard measured from the close, but only 0.1 seconds after the refusal. The wrong controller keeps the panel closed and the test fails, while the right one opens it. The step at 0.2 seconds stays, so the refusal is checked as before.

I stay away from a click at exactly 0.25 seconds. Whether the boundary belongs to the refusal or to the reopening is not something the class promises, and a test should not settle that by accident. The points 0.2 and 0.3 lie on either side of it. `SimClock` works in whole milliseconds, so they are 200 and 300 milliseconds after the close.

In `localEvents`, the panel's window is read through `windowHandle()` and passed along as the target of the events. A null pointer there is a legal value in `MonitoredEvent`, where it means a local event without a window. If the panel had no window handle, the events meant for the panel would silently become events for no window, and any result would be misleading. Verifying `panelWindow` right after it is read makes that precondition explicit.

The end of the same test has the same hole as the click elsewhere, and it is slightly worse. After the reopening toggle, a right mouse-down in another window must not be consumed and must leave the panel closed. If the toggle opens nothing, `dispatchLocal` returns false because no monitor consumes the event, and `isShown()` is false as well, so both checks pass with no panel involved. Here too I verify that the panel is open before the press.

That block also covers only the right button. The controller promises that a mouse-down anywhere else closes the panel, and the left button is the more common way to do that. I run the same sequence for `Type::leftMouseDown` and `Type::rightMouseDown`, advancing the clock by a second before each opening so that the guard from the previous close does not interfere. One `QWindow` serves both presses, since only its identity matters to the event.

The command rows need a little more thought. At present the panel is opened once and all four rows are clicked in turn. Running a command probably closes the panel, in which case the second, third and fourth clicks go to widgets that a user could no longer see. `QTest::mouseClick` can still deliver an event to a hidden widget, so the recorded commands say little about a row being usable. The test should open the panel whenever it finds it closed, then verify both that the panel is shown and that the row is visible before clicking.

I considered a data-driven test with a fresh `Harness` per row. It would isolate the rows well, but it would lose the present property that one controller runs all four commands in order. A loop over pairs of title and command keeps that. It reopens the panel only when it is closed, so the test makes no claim about whether a command closes it. Comparing `h.ran` after each click, against a list that grows by one, also points at the row that went wrong. After the Settings row, for example, the list must be exactly `showSwitcher` and `showSettings`. After the fourth click it is the same four-entry list that the test expects today.

The panel is looked up again on each pass instead of being kept in a variable, because the controller holds it weakly and its content could in principle be replaced between showings. The search for the row by accessible name stays as it is. One second of simulated time before a reopening is well beyond the guard, so the loop does not depend on the exact delay.

The last place is the drawn surface. The comment speaks of rounded corners, yet only the pixel at (0, 0) is checked, so a surface with a square bottom edge would pass. Taking the four corner points from the image's own rectangle checks them all and works at any image size. With the view's corner radius of 18, each corner pixel lies well outside the arc, so a fully transparent value is safe to expect without worrying about antialiasing. The cream check stays the same.

@@ -82,12 +82,15 @@
         // not reopen it, a later click does.
         h.sim.clock.advance(1);
         h.controller.toggle(h.button());
+        QVERIFY(h.controller.isShown());
         h.monitors.dispatchGlobal({Type::leftMouseDown, 0, nullptr});
         QVERIFY(!h.controller.isShown());
         h.sim.clock.advance(0.2);
         h.controller.toggle(h.button());
         QVERIFY(!h.controller.isShown());
-        h.sim.clock.advance(0.3);
+        // 0.3 s after the panel closed but only 0.1 s after the refused click,
+        // which must not start the wait again.
+        h.sim.clock.advance(0.1);
         h.controller.toggle(h.button());
         QVERIFY(h.controller.isShown());
     }
@@ -109,6 +112,8 @@
         Harness h;
         h.controller.toggle(h.button());
         const QObject* panelWindow = h.controller.panel()->windowHandle();
+        // A null window would turn the events below into ones without a window.
+        QVERIFY(panelWindow);
 
         // Other keys pass on untouched and leave it open.
         QVERIFY(!h.monitors.dispatchLocal({Type::keyDown, KeyCode::a, panelWindow}));
@@ -122,13 +127,16 @@
         // Once closed, nothing is consumed any more.
         QVERIFY(!h.monitors.dispatchLocal({Type::keyDown, KeyCode::escape, nullptr}));
 
-        // A right mouse-down in another of the program's windows closes it
-        // and still reaches that window.
-        h.sim.clock.advance(1);
-        h.controller.toggle(h.button());
+        // A mouse-down of either button in another of the program's windows
+        // closes it and still reaches that window.
         QWindow other;
-        QVERIFY(!h.monitors.dispatchLocal({Type::rightMouseDown, 0, &other}));
-        QVERIFY(!h.controller.isShown());
+        for (const Type press : {Type::leftMouseDown, Type::rightMouseDown}) {
+            h.sim.clock.advance(1);
+            h.controller.toggle(h.button());
+            QVERIFY(h.controller.isShown());
+            QVERIFY(!h.monitors.dispatchLocal({press, 0, &other}));
+            QVERIFY(!h.controller.isShown());
+        }
     }
 
     void placement_data()
@@ -193,23 +201,37 @@
 
     void rowsRunTheirCommands()
     {
-        Harness h;
-        h.controller.toggle(h.button());
-        QWidget* panel = h.controller.panel();
-        const QStringList titles{QStringLiteral("Show Switcher"), QStringLiteral("Settings…"),
-                                 QStringLiteral("Permissions Setup…"),
-                                 QStringLiteral("Quit Tessel Nav")};
-        for (const QString& title : titles) {
+        struct Command {
+            QString title;
+            QString name;
+        };
+        const QList<Command> commands{
+            {QStringLiteral("Show Switcher"), QStringLiteral("showSwitcher")},
+            {QStringLiteral("Settings…"), QStringLiteral("showSettings")},
+            {QStringLiteral("Permissions Setup…"), QStringLiteral("showPermissions")},
+            {QStringLiteral("Quit Tessel Nav"), QStringLiteral("quit")},
+        };
+        Harness h;
+        QStringList expected;
+        for (const Command& command : commands) {
+            // The command before may have closed the panel, and a click on a
+            // row that is not on screen would prove nothing.
+            if (!h.controller.isShown()) {
+                h.sim.clock.advance(1);
+                h.controller.toggle(h.button());
+            }
+            QVERIFY(h.controller.isShown());
             QWidget* row = nullptr;
-            for (QWidget* child : panel->findChildren<QWidget*>()) {
-                if (child->accessibleName() == title)
+            for (QWidget* child : h.controller.panel()->findChildren<QWidget*>()) {
+                if (child->accessibleName() == command.title)
                     row = child;
             }
-            QVERIFY2(row, qPrintable(title));
+            QVERIFY2(row, qPrintable(command.title));
+            QVERIFY2(row->isVisible(), qPrintable(command.title));
             QTest::mouseClick(row, Qt::LeftButton);
+            expected << command.name;
+            QCOMPARE(h.ran, expected);
         }
-        QCOMPARE(h.ran, (QStringList{QStringLiteral("showSwitcher"), QStringLiteral("showSettings"),
-                                     QStringLiteral("showPermissions"), QStringLiteral("quit")}));
     }
 
     void drawsTheBrandSurface()
@@ -221,7 +243,10 @@
         // Cream inside, transparent beyond the rounded corners.
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 4).rgb(),
                  TesselBrand::cream().rgb());
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        const QRect bounds = image.rect();
+        for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                     bounds.bottomRight()})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
         QCOMPARE(MenuPanelView::switcherHint().size(), 11);
     }
 };
